The product picker can be opened from the bill's code cell with text already typed, and it hands back a code that depends on the product selection mode. The UI tests cover little of this. The test catalogue has no second product code at all, so the mode that uses it cannot be checked.

Please cover opening from a partly typed code in the four selection modes. The picker should offer only the matching merchandise and return the code of that mode, both with F3 alone and after collecting with Enter. A wrong code would end up on a bill line.

The picker's contract has two parts that depend on the product selection mode. ProductPicker::forCodeCell takes a mode and the text in the code cell, and shows the merchandise whose code in that mode begins with the text. Afterwards the code handed back comes from the same column: PROD_ID for modes 0 and 3, PROD_ID2 for mode 1 and PROD_BARCODE for mode 2. If the filter and the returned column ever disagree, the operator sees the right product and the bill line gets the wrong code.

The catalogue cannot support a test of mode 1 today. Its INSERT into PRODUCT names PROD_ID, PROD_BARCODE, PROD_NAME, FLAG, SALE_PRICE and NOW_QTY, and leaves PROD_ID2 out. The check on PickedCode at the end of the F3 test expects the barcode 4710003, which pins one mode's column for one way of choosing. What is missing is a table of modes, each starting from a partly typed code.

I first give every product a second code, placed last in its array row so that p[0] to p[3] keep their meaning in the parameter list. The values matter more than the column itself. If the second codes shared no prefix with the product codes, a picker that filtered on the wrong column would just come up empty. I therefore give P001 the second code P015, so the text P01 is a valid prefix in both columns but leads to different products. S001, whose FLAG is 費用, gets P019, so the typed prefix also matches a row that is not merchandise and must stay out.

Take mode 1 with P01 typed. With the present catalogue no product has a PROD_ID2, so nothing can begin with P01 and there is no code to hand back. With the new values, P015 on P001 and P019 on S001 both match the prefix, the FLAG rules out S001, and the one remaining row returns P015. The same text in mode 0 or mode 3 finds only P010, because P001, P002 and P003 begin with P00. In mode 2 the text 471001 finds only 4710010, since the other merchandise barcodes begin with 471000.

I choose the typed text so that each case narrows to exactly one row. That keeps the test independent of the order in which the picker lists its first rows, which is a separate promise and deserves its own check. The typed text is also always shorter than the code it finds, so an implementation that compared for equality would fail on the row count. A picker that ignored the typed text would show all four merchandise products and fail on the same count.

Both ways of choosing have to be covered, because they report through different members of the lookup state. F3 without collecting leaves PickedCodes empty and fills PickedCode, while Enter followed by F3 puts the code in PickedCodes. I run both in a loop for each mode, on the same editor. The plain F3 run comes first, so the Enter run cannot pass on a list left behind by the run before it. I do not check PickedCode after collecting, since callers turn to it when nothing was collected. The grid gets the focus explicitly before any key is sent, because the key helper sends to whichever widget holds the cursor.

I could write four separate tests, but they would differ only in three values, and a QTest data table names the failing mode by itself. The conversion of PickedCode to a QString is now needed in two tests, so I put it in a small helper next to gridOf and use it in the existing F3 check as well. That check still expects 4710003.

The remaining risk is that filling PROD_ID2 disturbs other tests that use this catalogue. The number of products, their product codes, barcodes, names and flags stay as they are, so row counts and existing code expectations should hold. Only a search on the second code itself would see a difference, and that is probably not done anywhere else in these tests.

@@ -49,13 +49,18 @@
                        {{"A", c[0]}, {"B", c[1]}, {"C", c[2]}});
         // S001 is the one row whose FLAG is not 商品, which is why the picker is expected to list
         // four products out of five.
-        const char* products[][4] = {{"P001", "4710001", "紅茶", "商品"}, {"P002", "4710002", "綠茶", "商品"},
-                                     {"P003", "4710003", "奶茶", "商品"}, {"P010", "4710010", "紅茶禮盒", "商品"},
-                                     {"S001", "4719999", "運費", "費用"}};
+        // The last value is the second code, PROD_ID2. "P01" begins the product code of P010 but the
+        // second codes of P001 and S001, so a picker that looks in the wrong column finds the wrong
+        // product.
+        const char* products[][5] = {{"P001", "4710001", "紅茶", "商品", "P015"},
+                                     {"P002", "4710002", "綠茶", "商品", "A002"},
+                                     {"P003", "4710003", "奶茶", "商品", "A003"},
+                                     {"P010", "4710010", "紅茶禮盒", "商品", "A010"},
+                                     {"S001", "4719999", "運費", "費用", "P019"}};
         for (auto& p : products)
-            db.execute("INSERT INTO PRODUCT (PROD_ID, PROD_BARCODE, PROD_NAME, FLAG, SALE_PRICE, NOW_QTY) "
-                       "VALUES (:A, :B, :C, :D, 1234.5, 12)",
-                       {{"A", p[0]}, {"B", p[1]}, {"C", p[2]}, {"D", p[3]}});
+            db.execute("INSERT INTO PRODUCT (PROD_ID, PROD_BARCODE, PROD_NAME, FLAG, PROD_ID2, SALE_PRICE, NOW_QTY) "
+                       "VALUES (:A, :B, :C, :D, :E, 1234.5, 12)",
+                       {{"A", p[0]}, {"B", p[1]}, {"C", p[2]}, {"D", p[3]}, {"E", p[4]}});
         fx.open();
         // When the logic opens a window, this handler runs it as a Qt dialog without a parent.
         // Execute() therefore does not return until the dialog closes, and whileOpen() has to be
@@ -136,6 +141,8 @@
 }
 
 QTableView* gridOf(QDialog& d) { return d.findChild<QTableView*>(lctl::Grid); }
+/// The code a picker accepted without collecting hands to its caller.
+QString pickedCode(Editor& ed) { return QString::fromStdString(lookup::state(ed).PickedCode); }
 
 }  // namespace
 
@@ -340,6 +347,37 @@
         QCOMPARE(QString::fromStdString(again.ValueOf("CUST_ID").toText()), QStringLiteral("D002"));
     }
 
+    void pickerFromATypedCodeTakesTheCodeOfItsMode_data() {
+        QTest::addColumn<int>("mode");       // the product selection mode
+        QTest::addColumn<QString>("typed");  // what the code cell holds; it begins one product's code
+        QTest::addColumn<QString>("code");   // the code handed back
+        QTest::newRow("product code") << 0 << "P01" << "P010";
+        QTest::newRow("second code") << 1 << "P01" << "P015";
+        QTest::newRow("barcode") << 2 << "471001" << "4710010";
+        QTest::newRow("product code in mode 3") << 3 << "P01" << "P010";
+    }
+    void pickerFromATypedCodeTakesTheCodeOfItsMode() {
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        Catalogue c;
+        // First F3 on the current row alone, then Enter to collect it before F3.
+        for (bool collect : {false, true}) {
+            auto picker = lookup::ProductPicker::forCodeCell(c.ed(), mode, typed.toStdString());
+            whileOpen([&](QDialog& d) {
+                QCOMPARE(gridOf(d)->model()->rowCount(), 1);
+                gridOf(d)->setFocus();
+                if (collect) key(Qt::Key_Return);
+                key(Qt::Key_F3);
+            });
+            QVERIFY(picker->Execute());
+            std::vector<std::string> collected;
+            if (collect) collected.push_back(code.toStdString());
+            QCOMPARE(lookup::state(c.ed()).PickedCodes, collected);
+            if (!collect) QCOMPARE(pickedCode(c.ed()), code);
+        }
+    }
+
     void pickerCollectsWithEnterAndAcceptsWithF3() {
         Catalogue c;
         std::filesystem::remove(c.fx.file("Search.ini"));
@@ -392,7 +430,7 @@
         // PickedCode alone.
         QVERIFY(lookup::state(c.ed()).PickedCodes.empty());
         // Two Downs from P001 end on P003, and the result is its barcode rather than its PROD_ID.
-        QCOMPARE(QString::fromStdString(lookup::state(c.ed()).PickedCode), QStringLiteral("4710003"));
+        QCOMPARE(pickedCode(c.ed()), QStringLiteral("4710003"));
     }
 
     /// With MORVEL_SHOTS=DIR: both dialogs grabbed at 1024 and 800 pixels wide, for looking at.
